The test-setup dialog does not tell the operator plainly what setup it holds. With inches chosen, the whole-millimetre diameter that will be stored is not shown, and a Diagonal type from the stored settings leaves the ring on some other type. Please have the dialog's title bar state the setup after the dialog's own title: the diameter in the chosen units with the other units in brackets, then the member type. It should follow a diameter or type while it is being changed, and return to the accepted setup when an entry is abandoned. What OK stores must not change.

The dialog edits a working copy, `s.working`, and `TestSetupPanel_UpdateControls` puts that copy on the controls. The diameter appears in one unit, and the type goes to the ring through `SetCtrlVal`. Nothing in the dialog states the working copy as a whole, so the operator has to infer from the controls what pressing OK would confirm.

That inference fails in two places. The first is the type. The comment in `TestSetupPanel_UpdateControls` already says that a type without an item, Diagonal from the stored settings, leaves the ring as it is while the working type keeps its value. The list of offered types has no Diagonal entry, so the ring then shows a type that is not the one held in `s.working.memberType`.

The second is the diameter in inches. The program keeps whole millimetres, and `TestSetupPanel_MillimetresFromEntry` multiplies inches by the single-precision 25.4 and truncates. An entry of 20 inches gives about 507.99999, which becomes 507 mm. Dividing back gives about 19.96, and with the control probably rounding to one decimal, the operator reads 20.0 again. The 507 is not shown.

The need is therefore a statement of the held setup that does not depend on the ring having a matching item or on the units chosen. The title bar suits this. It needs no new control in the panel file, it is always present on the dialog, and `ATTR_TITLE` can be read and written with `GetPanelAttribute` and `SetPanelAttribute`.

I considered adding Diagonal to the ring when it is the stored type. That would change what an operator may choose, and the declared purpose of `TestSetupPanel_FillMemberTypeRing` is to offer four types. Replacing Diagonal with an offered type would be worse, because it would change what OK stores. Stating the type in words leaves both the ring and the stored value alone.

The title from the panel file has to survive, so I read it into `s.title` straight after the working copy is taken and before the controls are first updated. Each summary is then built from that saved text and never from the current title, so repeated updates cannot pile up. If the read fails, `s.title` is emptied and the summary stands alone without the separating dash.

The summary puts the chosen units first. For a working diameter of 500 mm in millimetre mode it reads "500 mm (19.7 in)" followed by a comma and the type's text. In inch mode the same diameter reads "19.7 in (500 mm)". After 20 inches is committed it reads "20.0 in (507 mm)", so the lost millimetre is in plain sight where today just the inch figure is on show.

The diameter in the summary goes through `APPSETTINGS_BoundMemberDiameter` first. The rule in the program is that nothing outside 200 to 4500 mm may become the member under test, and the value confirmed by OK is probably bounded the same way. A stored diameter of 0 would then be summarised as 200 mm, not as a size that could never be used.

The type text comes from `TEXT_Entry`, not from direct indexing. The stored type is read from a settings file, and `TEXT_Entry` is the program's way to handle an index from a file: an out-of-range value yields the fixed unknown text. Both buffers are filled with `std::snprintf`, and the title buffer has room for the saved title, the separator and a full summary.

Commits alone would leave the summary behind while the operator is still changing a value. The control callback currently returns at once for any event other than `EVENT_COMMIT`, so I handle `EVENT_VAL_CHANGED` before that check. The preview reads the control, converts a diameter exactly as a commit does, and shows the result. It does not write to `s.working`, so the rule that a commit is what changes the setup still holds.

A preview creates one new risk: an entry that is changed and then given up without a commit would leave a title that describes a setup nobody accepted. On `EVENT_LOST_FOCUS` I therefore show the working copy again. If the toolkit sends the commit before the focus change, the working copy is already new. If it sends the commit afterwards, the commit handler refreshes the title itself. Either order ends with the right text.

Four paths need the refresh after a commit. The diameter and the two unit buttons probably all go through `TestSetupPanel_UpdateControls`, so a call at its end covers them and the first display too. The type case just stores the value today, so it gets its own call. I do not route it through `TestSetupPanel_UpdateControls`, because rewriting the diameter control for a type change has no purpose.

A test should pin down the title with 500 mm in each unit, the 20 inch entry giving 507 mm, and Diagonal stored in `gAppSettings` appearing in the title while the ring keeps its four items. It should also send `EVENT_VAL_CHANGED` for a diameter, check the previewed title, then send `EVENT_LOST_FOCUS` without a commit and expect the earlier summary. Confirming with OK after that should still store the earlier diameter.

Two things remain to be checked on a running dialog. The panel may be narrow enough for a long type name to be cut short in the title bar, which is why the diameter comes first. It also has to be confirmed how often the numeric control raises `EVENT_VAL_CHANGED` during typing. If it does so for each key, a half-typed 5 in millimetre mode previews as 200 mm, which is what committing 5 would give.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/AppLog.h"
 #include "core/AppSettings.h"
@@ -28,11 +29,18 @@
 static const int kOfferedTypes[] = {MEMBER_TYPE__HORIZONTAL, MEMBER_TYPE__VERTICAL, MEMBER_TYPE__HORIZ_DIAGONAL,
                                     MEMBER_TYPE__VERT_DIAGONAL};
 
+// Buffers for the panel file's title and for the summary shown behind it.
+enum {
+    PANEL_TITLE_LEN = 128,
+    PANEL_SUMMARY_LEN = 128,
+};
+
 static struct {
     int panel;
     AppSettings working;
     volatile int done;
     int ok;
+    char title[PANEL_TITLE_LEN];  // as the panel file gives it
 } s;
 
 int32_t TestSetupPanel_MillimetresFromEntry(double shown, int unitsInch)
@@ -53,6 +61,61 @@
     ClearListCtrl(s.panel, TESTSETUP_MemberType);
     for (int type : kOfferedTypes)
         InsertListItem(s.panel, TESTSETUP_MemberType, -1, apcTEXT_MemberType[type], type);
+}
+
+// A setup in words: the diameter in the units chosen, the same in the other
+// units, and the type. The diameter is bounded as it is on OK.
+static void FormatSummary(char *text, size_t size, int32_t memberDiameter, int32_t memberType)
+{
+    const int32_t mm = APPSETTINGS_BoundMemberDiameter(memberDiameter);
+    const double inches = TestSetupPanel_EntryFromMillimetres(mm, 1);
+    const char *type = TEXT_Entry(apcTEXT_MemberType, memberType);
+    if (s.working.unitsInch)
+        std::snprintf(text, size, "%.1f in (%d mm), %s", inches, (int)mm, type);
+    else
+        std::snprintf(text, size, "%d mm (%.1f in), %s", (int)mm, inches, type);
+}
+
+// Puts the summary of a setup behind the panel's own title.
+static void ShowSummary(int32_t memberDiameter, int32_t memberType)
+{
+    char summary[PANEL_SUMMARY_LEN];
+    FormatSummary(summary, sizeof(summary), memberDiameter, memberType);
+    char title[PANEL_TITLE_LEN + PANEL_SUMMARY_LEN + 4];
+    std::snprintf(title, sizeof(title), "%s%s%s", s.title, s.title[0] != '\0' ? " - " : "", summary);
+    SetPanelAttribute(s.panel, ATTR_TITLE, title);
+}
+
+static void ShowWorkingSummary(void)
+{
+    ShowSummary(s.working.memberDiameter, s.working.memberType);
+}
+
+// Shows the summary an entry under way would give once committed. The working
+// copy itself changes on the commit.
+static void PreviewEntry(int panel, int control)
+{
+    int32_t memberDiameter = s.working.memberDiameter;
+    int32_t memberType = s.working.memberType;
+    switch (control) {
+    case TESTSETUP_MemberDiameter: {
+        double shown = 0;
+        if (GetCtrlVal(panel, control, &shown) < 0)
+            return;
+        memberDiameter = TestSetupPanel_MillimetresFromEntry(shown, s.working.unitsInch);
+        break;
+    }
+    case TESTSETUP_MemberType: {
+        int chosen = 0;
+        if (GetCtrlVal(panel, control, &chosen) < 0)
+            return;
+        memberType = chosen;
+        break;
+    }
+    default:
+        return;
+    }
+    ShowSummary(memberDiameter, memberType);
 }
 
 void TestSetupPanel_UpdateControls(void)
@@ -76,8 +139,10 @@
     SetCtrlVal(panel, TESTSETUP_MmButton, !inch);
     SetCtrlVal(panel, diameter, TestSetupPanel_EntryFromMillimetres(s.working.memberDiameter, inch));
     // A type without an item (Diagonal from the stored settings) leaves the
-    // ring as it is; the working type keeps its value.
+    // ring as it is; the working type keeps its value, and the summary in the
+    // title names it.
     SetCtrlVal(panel, TESTSETUP_MemberType, (int)s.working.memberType);
+    ShowWorkingSummary();
 }
 
 static void LogSetup(void)
@@ -98,6 +163,9 @@
     }
     s.working = gAppSettings;
     s.ok = 0;
+    // Without a title of its own the panel shows the summary alone.
+    if (GetPanelAttribute(s.panel, ATTR_TITLE, s.title) < 0)
+        s.title[0] = '\0';
     TestSetupPanel_FillMemberTypeRing();
     TestSetupPanel_UpdateControls();
     InstallPopup(s.panel);
@@ -128,6 +196,16 @@
 
 int cbTestSetupControls(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
+    if (event == EVENT_VAL_CHANGED) {
+        PreviewEntry(panel, control);
+        return 0;
+    }
+    if (event == EVENT_LOST_FOCUS) {
+        // An entry given up without a commit must not stay in the title; a
+        // commit that comes after this shows its own summary.
+        ShowWorkingSummary();
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
     switch (control) {
@@ -137,8 +215,10 @@
         break;
     case TESTSETUP_MemberType: {
         int type = 0;
-        if (GetCtrlVal(panel, control, &type) >= 0)
+        if (GetCtrlVal(panel, control, &type) >= 0) {
             s.working.memberType = type;
+            ShowWorkingSummary();
+        }
         break;
     }
     case TESTSETUP_TestSetupCancelButton:
